The order of a carousel's photos cannot be changed in the picker. The strip above the folder view does let a thumbnail be dragged, but that only moves the icon and leaves the order handed back as it was.

Let the person move the selected photos one place earlier or later, or straight to the front or the end, using buttons beside the heading, and hand the photos back in that order. Dragging that changes nothing should go. Photos still in the strip should stay selected when it is redrawn, including when thumbnails arrive, so repeated moves work.

The picker keeps the chosen photos in `m_chosen`, and `showChosen` fills the strip from that list from front to back. The order matters, because the picker promises one entry per chosen file in picker order, and a carousel is read as a sequence. Yet the buttons built beside the heading offer only "take off" and "done". Someone who wants the third photo to come second has to take photos off and pick them again.

The strip also misleads. It is put into `QListView::IconMode`, and in that mode Qt defaults to free movement, so an item can be dragged to another spot. Nothing around the list's setup connects such a drag to `m_chosen`. The icon moves, the list does not, and the next refill puts the icon back in its old place.

One answer is to make dragging real. Icon mode treats a drop as a new position for the icon and not as a new row, so I would have to translate drop coordinates into list positions, or drop icon mode and its look. Buttons are plainer, they work from the keyboard, and a test can click them. So I set the movement to `QListView::Static`, which ends the empty drag, and provide four buttons: "first", "earlier", "later" and "last".

One step at a time would be enough in principle, but moving the last of 30 photos to the front would take 29 presses. That is why the two jumps are there as well. I put all four between the heading and "take off", since they act on the same selection that "take off" acts on.

The reordering itself is a function of three things: the files, the set of paths that move, and the kind of move. I keep it as a free function, `reordered`, in the anonymous namespace, with a small `PhotoMove` enum. The class declaration then stays as it is, and the rules about blocks and edges sit in one place, apart from any widget code.

The jumps are stable partitions. Moving to the front puts the selected photos before the others, moving to the end puts them after, and both groups keep their inner order. With a, b, c, d and the photos b and d selected, "first" gives b, d, a, c and "last" gives a, c, b, d.

The single steps need more care when several photos are selected. For "earlier" I walk from the front and swap a moving photo with its left neighbour only if that neighbour is not moving too. With a, b, c, d and b and c selected, b passes a, then c passes a, and the result is b, c, a, d. "Later" is the mirror image and walks from the end. Walking the wrong way would be a bug: for "earlier" from the end, c would be held up by b and only b would advance.

The same neighbour check settles the edges. If a is selected and already first, it stays. If a and b are both selected at the front, b does not jump over a, so pressing "earlier" again cannot scramble the block. A gap does close, though: a and c selected in a, b, c becomes a, c, b, which I think is the natural reading, because c still has room to move.

A move is only convenient if it can be repeated, and the present refill works against that. `showChosen` calls `m_list->clear()`, which deletes every item and with it the selection. After one step the person would have to find and select the photo again. The same loss already happens today when the thumbnails arrive, because that path calls `showChosen` too, so a selection made quickly after opening silently disappears.

I therefore note the selected paths and the current path before clearing and restore them while refilling. Paths are the right key, because each item carries its whole path under `Qt::UserRole`, while its text is only the file name, which two folders may share. A path that is no longer in `m_chosen` simply finds no item, so a photo that was taken off does not linger in the selection. I also scroll to the restored current item, since the strip does not wrap and a moved photo could otherwise end up outside the visible part.

The "take off" handler collects paths from the selected items before it acts, because `takeOff` refills the list underneath it. Both the move and the refill need the same collection, so I pull it out as `selectedFiles`, which returns a set by value. The handler still walks a copy, and the order in which it removes photos does not affect which ones remain.

The move handler returns early when `m_finished` is set. That flag probably marks that the answer has already been given, so reordering afterwards would show the person an order that nobody receives. It also returns when the new order equals the old one, which covers an empty selection and a block already at the edge, and avoids a needless refill. I leave the buttons enabled throughout, as "take off" is, because disabling a button while it is being pressed would also push the keyboard focus elsewhere.

Take a concrete case: the picker opens with a, b, c, d, and the person wants c second. Under the present lines they can drag c's icon, but `m_chosen` stays a, b, c, d, and that is the order "done" starts from. Under the new lines they select c and press "earlier", `m_chosen` becomes a, c, b, d, and c is still selected. A second press gives c, a, b, d, and a third changes nothing. "Done" adds nothing to the chosen photos, so it should hand back that same order.

Tests should click the buttons and compare `chosen()`: a single photo stepping each way, an adjacent pair stepping together, a block held at either edge, a selection with a gap, and both jumps. One test should press "earlier" twice without selecting again, which pins the restored selection. Another should select a photo, wait for the thumbnails and check that it is still selected. A last one should reorder, press "done" and compare the asset ids in the callback.

@@ -3,6 +3,7 @@
  * callback once. The dialog's accept and the done button go through add, cancelling goes straight
  * to finishPicking, and m_finished lets the first of them through. finishPicking cuts the list to
  * the limit and asks the loader for the bytes of those photos that were not preselected.
+ * The buttons beside the heading reorder m_chosen, and the photos are handed back in that order.
  * Thumbnails are read on a worker thread, as are the files in loadPictures, and coroutines await
  * the results.
  */
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+
 namespace quillet {
 
 namespace {
@@ -47,6 +51,52 @@
     return bytes;
 }
 
+// Where the selected photos go: to either end, or one place along.
+enum class PhotoMove { First, Earlier, Later, Last };
+
+// `files` with those in `moving` moved. The moving files keep their order among themselves, and so
+// do the others.
+QStringList reordered(const QStringList &files, const QSet<QString> &moving, PhotoMove move)
+{
+    QStringList order = files;
+    const auto moves = [&moving](const QString &file) { return moving.contains(file); };
+    switch (move) {
+    case PhotoMove::First:
+        std::stable_partition(order.begin(), order.end(), moves);
+        break;
+    case PhotoMove::Earlier:
+        // Walking from the front lets neighbours that move together all pass the same photo. One
+        // that already stands at the front stays, and holds up those directly behind it, so a
+        // block at the edge is not shuffled.
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            if (moves(order.at(i)) && !moves(order.at(i - 1)))
+                order.swapItemsAt(i, i - 1);
+        }
+        break;
+    case PhotoMove::Later:
+        // The mirror image of Earlier, so it walks from the end.
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            if (moves(order.at(i)) && !moves(order.at(i + 1)))
+                order.swapItemsAt(i, i + 1);
+        }
+        break;
+    case PhotoMove::Last:
+        std::stable_partition(order.begin(), order.end(), std::not_fn(moves));
+        break;
+    }
+    return order;
+}
+
+// The whole paths of the selected photos. They stay good when the list is refilled, which the
+// items do not.
+QSet<QString> selectedFiles(const QListWidget *list)
+{
+    QSet<QString> files;
+    for (const QListWidgetItem *item : list->selectedItems())
+        files.insert(item->data(Qt::UserRole).toString());
+    return files;
+}
+
 } // namespace
 
 CarouselPicker::CarouselPicker(QStringList preselected, OnPick onPick, QWidget *parent, Loader loader)
@@ -60,19 +110,47 @@
     m_heading = new QLabel(this);
     m_list = new QListWidget(this);
     m_list->setViewMode(QListView::IconMode);
+    // Icon mode lets items be dragged about, which would move the icon and leave m_chosen as it
+    // was. The order is changed with the buttons instead.
+    m_list->setMovement(QListView::Static);
     m_list->setFlow(QListView::LeftToRight);
     m_list->setWrapping(false);
     m_list->setIconSize(QSize(thumbnailSide, thumbnailSide));
     m_list->setFixedHeight(96);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto makeMoveButton = [this](const QString &text, const QString &toolTip, PhotoMove move) {
+        auto *button = new QPushButton(text, this);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            if (m_finished)
+                return;
+            const QStringList order = reordered(m_chosen, selectedFiles(m_list), move);
+            // Nothing is selected, or the selected photos are at the edge already.
+            if (order == m_chosen)
+                return;
+            m_chosen = order;
+            showChosen();
+        });
+        return button;
+    };
+    auto *firstButton = makeMoveButton(QStringLiteral("first"),
+                                       QStringLiteral("move the selected photos to the front"),
+                                       PhotoMove::First);
+    auto *earlierButton = makeMoveButton(QStringLiteral("earlier"),
+                                         QStringLiteral("move the selected photos one place earlier"),
+                                         PhotoMove::Earlier);
+    auto *laterButton = makeMoveButton(QStringLiteral("later"),
+                                       QStringLiteral("move the selected photos one place later"),
+                                       PhotoMove::Later);
+    auto *lastButton = makeMoveButton(QStringLiteral("last"),
+                                      QStringLiteral("move the selected photos to the end"),
+                                      PhotoMove::Last);
     auto *takeOffButton = new QPushButton(QStringLiteral("take off"), this);
     auto *doneButton = new QPushButton(QStringLiteral("done"), this);
     connect(takeOffButton, &QPushButton::clicked, this, [this] {
         // The paths are gathered first because takeOff refills the list, which deletes the items
-        // being walked.
-        QStringList going;
-        for (const QListWidgetItem *item : m_list->selectedItems())
-            going << item->data(Qt::UserRole).toString();
+        // that are selected.
+        const QSet<QString> going = selectedFiles(m_list);
         for (const QString &file : going)
             takeOff(file);
     });
@@ -94,6 +172,10 @@
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_heading, 1);
+    row->addWidget(firstButton);
+    row->addWidget(earlierButton);
+    row->addWidget(laterButton);
+    row->addWidget(lastButton);
     row->addWidget(takeOffButton);
     row->addWidget(doneButton);
     auto *layout = new QVBoxLayout(this);
@@ -112,6 +194,12 @@
     m_heading->setText(m_chosen.isEmpty()
                            ? QStringLiteral("nothing chosen yet · pick up to 30 photos below")
                            : QStringLiteral("on the carousel: %1 of 30").arg(m_chosen.size()));
+    // Clearing the list loses the selection and the current item, so both are noted by path and
+    // put back on the new items. A photo can then be moved several places by pressing again.
+    const QSet<QString> selected = selectedFiles(m_list);
+    const QListWidgetItem *before = m_list->currentItem();
+    const QString currentFile = before ? before->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem *current = nullptr;
     m_list->clear();
     for (const QString &file : m_chosen) {
         auto *item = new QListWidgetItem(QFileInfo(file).fileName(), m_list);
@@ -120,6 +208,15 @@
         item->setToolTip(file);
         if (const auto found = m_thumbnails.constFind(file); found != m_thumbnails.constEnd())
             item->setIcon(QIcon(QPixmap::fromImage(*found)));
+        if (selected.contains(file))
+            item->setSelected(true);
+        if (file == currentFile)
+            current = item;
+    }
+    if (current) {
+        // NoUpdate leaves the selection just restored as it is.
+        m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(current);
     }
 }
 
@@ -150,8 +247,8 @@
         QHash<QString, QImage> thumbnails = co_await reading;
         if (!self)
             co_return;
-        // Photos taken off meanwhile do not come back, since showChosen lists m_chosen and merely
-        // looks pictures up here.
+        // Photos taken off meanwhile do not come back, and moved ones stay where they were put,
+        // since showChosen lists m_chosen and merely looks pictures up here.
         self->m_thumbnails = std::move(thumbnails);
         self->showChosen();
     });
